The resize rule tests count how often a pass places a control, but they cannot tell which control was placed or in what order. A pass that places one control seven times looks the same as a pass that places seven controls once. Parents have to be placed before the children that follow them, so the order is part of the behaviour worth protecting. The tests should check which controls a pass places and in what sequence. They should cover growing and shrinking windows with nested controls, rules that have been dropped, and a child registered after a pass has run.

The fake host keeps an integer named Moves, and MoveControl increments it before it stores the new geometry in Controls. The number says how many placements took place, but the identifier passed as control is lost to the counter. Afterwards a test can read where every control ended up and how many calls were made. It cannot read which call belonged to which control, or which call came first.

This matters most in movesOnlyWhenTheParentChanged. After the window grows by one pixel of height, the test expects Moves to equal before + 7, and the comment explains that as one move per rule. The check is weaker than the comment. If the pass placed control 2 seven times and ignored the other six controls, the counter would still reach before + 7 and the test would pass.

Order is the second gap. The header describes Rules() as returning the rules in pass order, and the existing order test compares that list with 20, 22, 23, 21. That proves how the list is sorted, but it does not prove that a pass places controls in that sequence. The childFollowsItsParentControl test comes closer, because its comment says that the container moved first, yet it infers this from the final left positions of 50 and 55.

The smallest remedy is to have the fake host remember the control of each call in a std::vector<int> instead of counting. The size of that vector is the old count, so nothing that the counter could express is lost. Keeping both the counter and the vector would store the same fact twice, so Moved takes the place of Moves. The new comment keeps the remark that a call which puts a control where it already is also counts.

I consider recording the whole target rectangle with each call, but I decide against it. Controls already holds the last placement of every control. When Moved shows that each control was placed exactly once in a pass, that last placement is the only one. A list of identifiers together with the final map therefore describes the pass completely, and the expected values stay short enough to read at a glance.

Registering a rule may itself call MoveControl, probably because the manager measures the gap between the requested and the reported position at that point. The present test allows for this by saving the counter in before. With a vector it is simpler to clear it after registration and then compare the whole content. The field comment says so, because a test that forgets to clear would compare a mixture of registration and pass.

In movesOnlyWhenTheParentChanged, the two comparisons with before become checks that Moved is empty, which is equally strict. The last comparison becomes the sequence 2, 15, 7, 4, 8, 11, 13. Those are the seven controls of the main layout in the order in which MainLayout should register them, and all of those rules have the window as their parent. For the faulty pass described above, the vector would hold 2 seven times and the comparison would fail.

The test for dropped rules gains a similar check. It already shows that the returned control 15 keeps its height of 424, but a redundant call that places it at the same geometry would go unnoticed. Once the window grows by 20, Moved has to be 2, 7, 8, 11, 13. Neither 15 nor the erased control 4 appears there, so the check also covers a call made on behalf of a rule that should be gone.

For the container and its child, I clear the vector before the pass and expect 30 followed by 31. The left positions already make it hard for the child to be computed from a stale container. They would not reveal a needless extra placement, such as the child being moved once too early and then corrected. On a real screen that would probably be seen as flicker, so pinning exactly two calls is worthwhile.

None of these cases has a sibling rule that is older than a nested one, which is where registration order and pass order differ. I therefore add a data-driven test in which 20 and 21 belong to the window, 22 belongs to 20 and 23 belongs to 22. Registration runs 20, 21, 22, 23, while the pass has to place 20, 22, 23, 21. Because 21 depends on the window alone, its final size is the same in both sequences, so the recorded order is what separates the two.

The rows vary the window's size. Every control starts at 50 x 50 in a 100 x 100 window, and every rule takes the full change in width and height. A window of 130 x 120 gives 80 x 70 for all four controls, and a window of 80 x 90 gives 30 x 40. Further rows change only one dimension, or grow one and shrink the other. I keep all results positive, because I do not want the test to say anything about how negative sizes are treated.

The expected sizes also confirm that growth passes down the chain within a single pass. Control 23 sees only the size of 22, and 22 sees only the size of 20. If a child were placed before its parent, it would read the parent's old size and stay at 50 x 50 instead of reaching the row's expected geometry. Both factors are 1 in every rule, so each row changes every control and the sequence always has four entries.

The last case registers a child after a pass has already run. With 20 and 21 registered, widening the window to 130 places 20 and then 21, while 22 stays at 50. Then 22 is registered under 20 and the window goes to 140. The sequence has to be 20, 22, 21, although the rule for 22 is the newest. The widths are 90 for 20 and 21, but 60 for 22, since the header says that a rule computes from the geometry recorded when it was initialised.

I leave one point open on purpose. I do not assert what a pass does to a control whose parent changed in a dimension that its rule ignores. Whether such a control receives a redundant call still has to be checked in the manager, and the tests should not settle it by accident. Each sequence I compare comes from a change that affects all the rules taking part. The production code needs no change, and the tests keep using the same interface.

@@ -23,9 +23,10 @@
     std::map<int, Geometry> Controls;
     // Added to the position a control reports (a control drawn inside a frame, say).
     std::map<int, std::pair<float, float>> Shift;
-    // Counts every MoveControl call, including a call that puts a control where it already is;
-    // movesOnlyWhenTheParentChanged compares it before and after a pass.
-    int Moves = 0;
+    // Lists the control of every MoveControl call in call order, including a call that puts a
+    // control where it already is. Registering a rule may add to it, so tests clear it before the
+    // pass they look at.
+    std::vector<int> Moved;
 
     // An unknown id gives nullopt; goneControlsAndParentsLoseTheirRules expects a pass to drop
     // every rule of a window reported this way.
@@ -50,7 +51,7 @@
     // The manager passes whole pixels; they are stored as floats so that tests can compare them
     // with Geometry values.
     void MoveControl(int control, int left, int top, int width, int height) override {
-        ++Moves;
+        Moved.push_back(control);
         Controls[control] = Geometry{float(left), float(top), float(width), float(height)};
     }
     // The fake queues no events, so there is nothing to process.
@@ -120,6 +121,9 @@
     void goneControlsAndParentsLoseTheirRules();
     void reportedOffsetsAreCorrected();
     void orderKeysPutParentsFirst();
+    void parentsMoveBeforeTheirChildren_data();
+    void parentsMoveBeforeTheirChildren();
+    void lateChildMovesRightAfterItsParent();
     void childFollowsItsParentControl();
     void secondRuleForAControlReplacesTheTableEntry();
     void busyIndicatorCountsEveryRule();
@@ -230,18 +234,18 @@
 // no MoveControl calls.
 void ResizeRulesTest::movesOnlyWhenTheParentChanged() {
     MainLayout layout;
-    const int before = layout.host.Moves;
-    layout.manager.ApplyResizeRules(ResizeTrigger::Forced);
-    QCOMPARE(layout.host.Moves, before);
+    layout.host.Moved.clear();
+    layout.manager.ApplyResizeRules(ResizeTrigger::Forced);
+    QVERIFY(layout.host.Moved.empty());
     // Moving the window without resizing it changes no size-following rule.
     layout.host.Windows[1].Left += 50;
     layout.manager.ApplyResizeRules(ResizeTrigger::Forced);
-    QCOMPARE(layout.host.Moves, before);
+    QVERIFY(layout.host.Moved.empty());
     layout.host.Windows[1].Height += 1;
     layout.manager.ApplyResizeRules(ResizeTrigger::Forced);
     // Each of the seven rules has a top or height factor, so one extra pixel of height gives one
-    // move per rule.
-    QCOMPARE(layout.host.Moves, before + 7);
+    // move per rule, in the order of registration.
+    QCOMPARE(layout.host.Moved, (std::vector<int>{2, 15, 7, 4, 8, 11, 13}));
 }
 
 // A control that reports a left of -1 is skipped in the pass: its width stays 10 although the
@@ -279,11 +283,14 @@
     // A control that comes back under the same id gets no rule by itself.
     layout.host.Controls[15] = {771, 54, 18, 424};
     layout.host.Windows[1].Height += 20;
+    layout.host.Moved.clear();
     layout.manager.ApplyResizeRules(ResizeTrigger::Forced);
     // The returned control 15 has no rule, so it ignores the 20-pixel growth, while control 2's
     // height goes to 480 + 20 = 500.
     QCOMPARE(layout.host.Controls[15].Height, 424.f);
     QCOMPARE(layout.host.Controls[2].Height, 500.f);
+    // The five remaining rules move their controls once each; 15 and 4 are not touched at all.
+    QCOMPARE(layout.host.Moved, (std::vector<int>{2, 7, 8, 11, 13}));
     // Without the window every rule goes.
     layout.host.Windows.clear();
     layout.manager.ApplyResizeRules(ResizeTrigger::Forced);
@@ -340,6 +347,69 @@
     QCOMPARE(controls, (std::vector<int>{20, 22, 23, 21}));
 }
 
+// Controls 20 and 21 belong to the window, 22 belongs to 20 and 23 to 22. Each starts at 50 x 50 in
+// a 100 x 100 window and takes the full change in both directions, so all four end at 50 plus the
+// window's growth.
+void ResizeRulesTest::parentsMoveBeforeTheirChildren_data() {
+    QTest::addColumn<Geometry>("window");
+    QTest::addColumn<Geometry>("expected");
+    QTest::newRow("grows both ways") << Geometry{0, 0, 130, 120} << Geometry{5, 5, 80, 70};
+    QTest::newRow("shrinks both ways") << Geometry{0, 0, 80, 90} << Geometry{5, 5, 30, 40};
+    QTest::newRow("only wider") << Geometry{0, 0, 140, 100} << Geometry{5, 5, 90, 50};
+    QTest::newRow("only lower") << Geometry{0, 0, 100, 75} << Geometry{5, 5, 50, 25};
+    QTest::newRow("wider but lower") << Geometry{0, 0, 120, 70} << Geometry{5, 5, 70, 20};
+}
+
+void ResizeRulesTest::parentsMoveBeforeTheirChildren() {
+    QFETCH(Geometry, window);
+    QFETCH(Geometry, expected);
+    FakeHost host;
+    host.Windows[1] = {0, 0, 100, 100};
+    for (int id : {20, 21, 22, 23}) {
+        host.Controls[id] = {5, 5, 50, 50};
+    }
+    ResizeManager manager(host);
+    // 21 is registered second but has to move last, after the whole chain below 20.
+    manager.RegisterResizeRule(true, 1, 20, 0, 0, 1, 1, false);
+    manager.RegisterResizeRule(true, 1, 21, 0, 0, 1, 1, false);
+    manager.RegisterResizeRule(false, 20, 22, 0, 0, 1, 1, false);
+    manager.RegisterResizeRule(false, 22, 23, 0, 0, 1, 1, false);
+    host.Moved.clear();
+    host.Windows[1] = window;
+    manager.ApplyResizeRules(ResizeTrigger::WindowResized);
+    QCOMPARE(host.Moved, (std::vector<int>{20, 22, 23, 21}));
+    for (int id : {20, 21, 22, 23}) {
+        QCOMPARE(host.Controls[id], expected);
+    }
+}
+
+// A child registered after a pass still moves between its parent and the older rule of 21. Its
+// growth counts from its own registration.
+void ResizeRulesTest::lateChildMovesRightAfterItsParent() {
+    FakeHost host;
+    host.Windows[1] = {0, 0, 100, 100};
+    for (int id : {20, 21, 22}) {
+        host.Controls[id] = {5, 5, 50, 50};
+    }
+    ResizeManager manager(host);
+    manager.RegisterResizeRule(true, 1, 20, 0, 0, 1, 0, false);
+    manager.RegisterResizeRule(true, 1, 21, 0, 0, 1, 0, false);
+    host.Moved.clear();
+    host.Windows[1].Width = 130;
+    manager.ApplyResizeRules(ResizeTrigger::Forced);
+    QCOMPARE(host.Moved, (std::vector<int>{20, 21}));
+    QCOMPARE(host.Controls[22].Width, 50.f);
+    manager.RegisterResizeRule(false, 20, 22, 0, 0, 1, 0, false);
+    host.Moved.clear();
+    host.Windows[1].Width = 140;
+    manager.ApplyResizeRules(ResizeTrigger::Forced);
+    QCOMPARE(host.Moved, (std::vector<int>{20, 22, 21}));
+    // The older rules see 40 pixels of growth, the late one only the last 10.
+    QCOMPARE(host.Controls[20].Width, 90.f);
+    QCOMPARE(host.Controls[21].Width, 90.f);
+    QCOMPARE(host.Controls[22].Width, 60.f);
+}
+
 // The container does not grow, but it follows the window's 40-pixel width growth as a move: 10 +
 // 40 = 50. The child, registered under control 30 with the final flag set, moves by the same 40:
 // 15 + 40 = 55.
@@ -351,9 +421,11 @@
     ResizeManager manager(host);
     manager.RegisterResizeRule(true, 1, 30, 1, 0, 0, 0, false);
     manager.RegisterResizeRule(false, 30, 31, 1, 0, 0, 0, true);
+    host.Moved.clear();
     host.Windows[1].Width = 140;
     manager.ApplyResizeRules(ResizeTrigger::Forced);
     // The container moved first, so its child follows within the same pass.
+    QCOMPARE(host.Moved, (std::vector<int>{30, 31}));
     QCOMPARE(host.Controls[30].Left, 50.f);
     QCOMPARE(host.Controls[31].Left, 55.f);
 }
